The output item tests cover pruning, sorting, adding and removing tile levels, but they never check whether an item counts as using level tiles. An output that has tiling switched on but has no level must be published as off, and a regression there would go unnoticed today.

Please cover that answer for stored documents with the switch missing, off and on, and with no level, an empty level and a filled level. Also cover it before and after empty levels are pruned, when the last level is removed, and on a newly added output.

The tile level test ends by adding a level of width 4096, removing it again, and checking that three levels remain in both the list and the document. The new item test ends with the default children, the default page file name and the empty `createdFiles` list. Both look at the pieces of an output item, but neither asks the item the question that those pieces exist to answer, namely whether it uses level tiles.

That answer comes from `usesLevelTiles()`, which is true when `levelTileEnabled()` is not 0 and `levelTiles` is not empty. Its header comment states the rule behind it: tiling that is on without a level is published as off. The two conditions are independent, so each can be broken separately. If someone dropped the list check, an item with the switch on and no level would claim to be tiled. If someone dropped the switch check, an item with leftover levels would claim the same. The present checks would pass in both cases.

Since the program already behaves correctly, the work belongs in the tests alone. The combinations form a small table of stored documents and expected answers, so a data-driven test suits them better than one long function that parses document after document. Each row gets a name, so a failure says directly which combination broke. Qt Test, which the file already uses, provides this through a `_data` slot, `QTest::addColumn` and `QFETCH`, so no new include is needed.

Two rows are worth following in detail. For `<htmlcss><leveltileenabled>1</leveltileenabled></htmlcss>` the switch reads 1 and the list is empty, so the expected answer is false both times. For the same document with an extra `<leveltile/>`, the list holds one node whose width reads as its default of 0. The item therefore answers true at first, and it answers false once `removeEmptyTileLevels()` has dropped that node. At present neither document is tried, so a wrong answer for either would stay silent.

The empty level is the least obvious case, because one could expect a level of width 0 not to count at all. `usesLevelTiles()` does not look at widths, however, and pruning is a separate step. I want the test to record both halves of that, so every row carries one expectation before pruning and another after it. A row with an empty level beside one of width 512 stays true throughout, which shows that pruning does not take the filled level with it.

The table only covers items read from a document, while a user also changes an item while it is alive. The tile level test already has a suitable item for that. Its document has five `leveltile` elements but no `leveltileenabled`, so directly after construction the answer must be false despite the five levels. At the end of the test three levels remain. Setting the switch to 1 must give true, and removing those three must give false again. The switch itself must still read 1 at that point, because losing the last level should not rewrite the stored setting.

For that removal I iterate over a copy of `levelTiles`, since `removeTileLevel()` shrinks the list that the loop would otherwise be walking. A `while` loop on `isEmpty()` would also work today, but it would hang instead of failing if removal ever stopped taking a tile out of the list. I also compare the document widths with an empty list afterwards, so that the list and the document are shown to agree at zero levels as they do at three.

The new item test is the place for the path where an output is added from nothing. That item starts without the switch and without levels, so it must answer false. Switching it on must still give false, and `addNewLevelTile()` must then give true, even though the new level has no width yet. These checks come last in the function, because the setter and the new level probably append elements to the item, and the comparison of the default children has to run before that happens.

The comment at the top of the file describes the tests by position, so it has to mention the new one and call the new item test the third. The existing checks keep their expected values and their order. What should be pinned down overall is the truth table of switch and levels, the effect of pruning on it, and the transitions on a live item. I leave out which number stands for which kind of tiling, because `usesLevelTiles()` only distinguishes 0 from other values.

@@ -1,7 +1,9 @@
 /*
  * Tests for the HTML/CSS output item. The first test prunes, sorts, adds and removes level tiles,
  * reading widths both from the object's list and from the DOM so the two can be compared. The
- * second builds an item on a detached element the way an output is added, then checks the default
+ * second reads small documents and checks when an item counts as using level tiles, before and
+ * after its empty levels are pruned. The third
+ * builds an item on a detached element the way an output is added, then checks the default
  * children and values it creates.
  */
 #include "project/sfgconfigobjectoutput.h"
@@ -15,6 +17,8 @@
 
 private slots:
     void tileLevels();
+    void usesLevelTiles_data();
+    void usesLevelTiles();
     void newItem();
 };
 
@@ -29,6 +33,8 @@
                                       "<leveltile><width>1024</width></leveltile><leveltile/></htmlcss>")));
     SfgConfigObjectOutputHtmlCss item(doc.documentElement());
     QCOMPARE(item.levelTiles.size(), 5);
+    // Levels alone do not turn tiling on; the document has no leveltileenabled.
+    QVERIFY(!item.usesLevelTiles());
 
     item.removeEmptyTileLevels();
     auto widths = [&item] {
@@ -59,6 +65,51 @@
     item.removeTileLevel(added);
     QCOMPARE(documentWidths(), QList<int>({512, 2048, 1024}));
     QCOMPARE(item.levelTiles.size(), 3);
+
+    // Removing the last level ends the use of level tiles but leaves the switch as it was set.
+    item.setLevelTileEnabled(1);
+    QVERIFY(item.usesLevelTiles());
+    const QVector<SfgConfigObjectOutputLevelTile *> remaining = item.levelTiles;
+    for (SfgConfigObjectOutputLevelTile *tile : remaining)
+        item.removeTileLevel(tile);
+    QVERIFY(!item.usesLevelTiles());
+    QCOMPARE(item.levelTileEnabled(), 1);
+    QCOMPARE(documentWidths(), QList<int>());
+}
+
+void TestSfgConfigObjectOutputItem::usesLevelTiles_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<bool>("usedAfterPruning");
+
+    const QByteArray off("<leveltileenabled>0</leveltileenabled>");
+    const QByteArray on("<leveltileenabled>1</leveltileenabled>");
+    const QByteArray filled("<leveltile><width>512</width></leveltile>");
+    const QByteArray empty("<leveltile/>");
+    auto xml = [](const QByteArray &content) { return QByteArray("<htmlcss>" + content + "</htmlcss>"); };
+
+    QTest::newRow("switch missing, filled level") << xml(filled) << false << false;
+    QTest::newRow("switch off, filled level") << xml(off + filled) << false << false;
+    QTest::newRow("switch on, no level") << xml(on) << false << false;
+    QTest::newRow("switch on, filled level") << xml(on + filled) << true << true;
+    // An empty level still counts as a level until it is pruned.
+    QTest::newRow("switch on, empty level") << xml(on + empty) << true << false;
+    QTest::newRow("switch on, empty and filled level") << xml(on + empty + filled) << true << true;
+}
+
+void TestSfgConfigObjectOutputItem::usesLevelTiles()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, used);
+    QFETCH(bool, usedAfterPruning);
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
+    SfgConfigObjectOutputHtmlCss item(doc.documentElement());
+    QCOMPARE(item.usesLevelTiles(), used);
+    item.removeEmptyTileLevels();
+    QCOMPARE(item.usesLevelTiles(), usedAfterPruning);
 }
 
 void TestSfgConfigObjectOutputItem::newItem()
@@ -82,6 +133,13 @@
     QCOMPARE(item->html->filename(), QStringLiteral("$n.html"));
     QCOMPARE(item->hotspotStyle->objectName(), QStringLiteral("hotspotstyle"));
     QCOMPARE(item->createdFiles, QStringList());
+
+    // A new item uses level tiles once it is switched on and has a level, even one without a width.
+    QVERIFY(!item->usesLevelTiles());
+    item->setLevelTileEnabled(1);
+    QVERIFY(!item->usesLevelTiles());
+    item->addNewLevelTile();
+    QVERIFY(item->usesLevelTiles());
 }
 
 QTEST_GUILESS_MAIN(TestSfgConfigObjectOutputItem)
